When a helper of the engine test fixture fails, it is hard to learn why. Taking a voice from an empty pool records a failure, then crashes on the null pointer. A fifth zone is written past the fixture's array. Sample fills write wherever they are told, even with no audio memory. A render with non-finite output yields only false.

These failures should say what went wrong, with the values and active voices that matter, and the voice, zone and sample helpers should stop before touching memory they lack. Valid calls must behave as they do today.

The fixture helpers are the first thing every engine test goes through, so how they fail decides how quickly a broken test can be understood. At present they fail in three unhelpful ways: they crash after recording a failure, they write to memory that is not theirs, or they return a plain false. I want to treat these as one problem, because each of them loses the information that the fixture has at that moment.

The voice helpers show the first way. AddMonitorVoice, AddPlayingVoice and StartZoneVoice call PopFreeVoice and then use EXPECT_NE on the result. EXPECT_NE is non-fatal, so execution continues. The two Add helpers assign voice->ZoneCopy in the next statement, and StartZoneVoice passes the pointer on to StartVoice. The check names the problem correctly, but the process most likely dies straight afterwards and takes the remaining tests of that binary with it.

An ASSERT_NE cannot replace it there, because gtest's fatal assertions return without a value and these helpers return Voice*. Returning null is the natural result, and it is what tests already prepare for: I know of one that wraps AddMonitorVoice in ASSERT_NE against nullptr. With the present lines that assertion can never see a null, since the helper dereferences it first.

Because the same two lines stand in all three helpers, I put them into one function, TakeFreeVoice, which takes the name of the calling helper. The name matters because gtest reports the line of the EXPECT_NE itself, which is now the same for all three. The message also carries the playing and recording counts and a line for each of the newest voices on the active list. An empty pool usually means that a test added too many voices or that finished voices are not retired, and the stages in that list tell the two apart.

As an example, take a fresh test that calls AddPlayingVoice(kStageSustain) 129 times without rendering. The pool has 128 voices, so the last PopFreeVoice returns null. With the present lines the failure is recorded and the assignment to voice->ZoneCopy goes through a null pointer. With the new lines the failure lists 16 voices in sustain, adds that there are older ones, and the helper returns nullptr. I stop at 16 because 128 lines would bury the message they belong to.

MakeZone has the same shape. It expects zonesMade to be less than 4 but then takes the address of zones[zonesMade] regardless. The fixture declares four zones with zonesMade right after them, so filling a fifth one writes over the counter and whatever follows. Returning nullptr keeps the fixture intact. A test that dereferences the result will still crash, but in its own code and after a failure that names the limit.

That null can travel on, so StartZoneVoice has to accept it. I check the zone before I take a voice, because otherwise a voice would leave the free list and never be linked anywhere. HoldFullGain needs a check as well, since tests nest it directly around StartZoneVoice. It returns void, so there an ASSERT_NE is enough.

FillSamples is the second way of failing. It writes from `from` up to `from + count` with no look at the buffer. For a Sample Buffer of 44100 frames, FillSamples(44000, 200) writes 100 frames past the end today, and probably damages the memory of another buffer without any sign in the test. The new check compares 44200 with 44100, fails with both arguments in the message and writes nothing. FillSamples(0, 2000, ...) passes the checks and fills the same frames as before.

Two details of that check deserve care. The sum is formed in 64 bits, so a large count cannot overflow before it is compared. A count of 0 or less runs no iteration of the loop today and stays a silent no-op, because it touches no memory and I have no reason to turn it into a failure.

Both fill helpers also need a buffer to exist. A failed ASSERT in StartEngine returns from StartEngine only, so the test goes on and calls FillRamp or FillSamples with a gSampleBuffer that may be null. An ASSERT_NE on the pointer turns that into a second readable failure. I compare the pointer itself, because it is exactly what the loops write through.

StartEngine should also explain its own failures better. ASSERT_TRUE on ConfigureOfflineDevice says only that it was false, although the refused layout and frame count are at hand. The same holds for AllocateAudioMemory, where 0 can mean bad lengths or a total above the budget. ComputeAudioMemorySizes gives both the validity and the total, so the message can set the total against gMemoryBudget. The layout text must not trust bufferCount, since a refused count may exceed kOfflineMaxBuffers, so its loop is bounded by both.

RenderFinite is the third way, and the one I expect to help most. It returns false both when a cycle does not run and when a sample is not finite, and tests wrap it in ASSERT_TRUE, so they learn neither which case it was nor where. Suppose a stereo buffer holds a NaN at index 11 in the third of 8 cycles. Today the result is just false. With the new lines the text names cycle 3 of 8, buffer 0, frame 5 and channel 1. It then says for each bus whether the current buffer is finite, followed by the active voices. If every bus is finite, the fault lies after the buses, otherwise in what feeds them.

I write that report to std::cerr and do not record a gtest failure. RenderFinite answers a question, and the caller decides whether false is wrong. A test that expects false must keep passing. The return values, the point at which it stops and the meaning of `heard` are unchanged. The voice list is walked only between cycles on the thread that renders, which is where the lists are owned, and only once something has already gone wrong.

A test of the fixture itself could use the gtest-spi macros. It should pin down that the 129th voice gives one non-fatal failure and a null result, that a fifth MakeZone returns null and leaves zonesMade at 4, and that a fill ending exactly at gSampleFrames succeeds while one frame more fails without writing. For RenderFinite it is enough to check that stopped audio still gives false without a recorded failure.

@@ -2,6 +2,9 @@
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "data/records/BuiltinTables.h"
 #include "data/records/EnvelopeDefaults.h"
@@ -45,6 +48,88 @@
   if (gClockNow < deadline) gClockNow = deadline;
 }
 void CountDispatch() noexcept { ++gDispatchCalls; }
+
+// Voices a report names one by one; a full pool would bury the message they belong to.
+constexpr int32_t kVoicesReported = 16;
+
+const char* StageName(int32_t stage) {
+  switch (stage) {
+    case kStageAttack: return "attack";
+    case kStageDecay: return "decay";
+    case kStageRelease: return "release";
+    case kStageSustain: return "sustain";
+    case kStageDone: return "done";
+    default: return "unknown";
+  }
+}
+
+// Two stereo buffers give "2 output buffers with channels 2 2".
+std::string LayoutText(const OfflineDeviceLayout& layout) {
+  std::ostringstream text;
+  text << layout.bufferCount << " output buffers with channels";
+  // A refused count can be larger than the array.
+  for (int32_t b = 0; b < layout.bufferCount && b < kOfflineMaxBuffers; ++b) {
+    text << ' ' << layout.channels[b];
+  }
+  return text.str();
+}
+
+// The voice counts and the newest voices of the active list, one line each. For the thread that
+// renders, between renders, or for the main thread while nothing renders.
+std::string ActiveVoicesText() {
+  std::ostringstream text;
+  text << gPlayingVoiceCount.load() << " playing and " << gRecordingVoiceCount.load()
+       << " recording voices";
+  const Voice* voice = gActiveVoices;
+  for (int32_t n = 0; voice != nullptr && n < kVoicesReported; ++n) {
+    const VoiceZoneCopy& play = voice->ZoneCopy;
+    text << "\n  voice " << (voice - gVoices) << ": key " << voice->Key << ", zone type "
+         << play.type << ", play mode " << play.playMode << ", region " << play.start << " + "
+         << play.length << ", position " << voice->Position << ", stage "
+         << StageName(voice->AmpEnvelope.Stage) << ", level " << voice->AmpLevel;
+    voice = voice->Next;
+  }
+  if (voice != nullptr) text << "\n  and older voices";
+  return text.str();
+}
+
+// Takes a voice for the fixture helper named `helper`. With an empty pool the test fails and the
+// result is null, which the helper hands on to its caller.
+Voice* TakeFreeVoice(const char* helper) {
+  Voice* voice = PopFreeVoice();
+  EXPECT_NE(voice, nullptr) << helper << " found no free voice; " << ActiveVoicesText();
+  return voice;
+}
+
+// The first frame of the current buffer where a channel of the bus is not finite, -1 for none.
+int32_t FirstBadBusFrame(int32_t bus) {
+  for (int32_t frame = 0; frame < gOutputFrames; ++frame) {
+    if (!std::isfinite(EngineFixture::BusAt(bus, frame, 0)) ||
+        !std::isfinite(EngineFixture::BusAt(bus, frame, 1))) {
+      return frame;
+    }
+  }
+  return -1;
+}
+
+// What a cycle with bad output left behind. When every bus is finite, the fault lies between the
+// buses and the device, otherwise in what feeds the bus.
+std::string RenderStateText() {
+  std::ostringstream text;
+  text << "bus position " << gBusPosition.load();
+  for (int32_t bus = 0; bus < kBusCount; ++bus) {
+    if (gOutputBuses[bus] == nullptr) continue;
+    const int32_t frame = FirstBadBusFrame(bus);
+    text << "\n  bus " << static_cast<char>('A' + bus);
+    if (frame < 0) {
+      text << " is finite";
+    } else {
+      text << " is not finite at frame " << frame;
+    }
+  }
+  text << '\n' << ActiveVoicesText();
+  return text.str();
+}
 }  // namespace
 
 void EngineFixture::SetUp() {
@@ -90,19 +175,24 @@
 void EngineFixture::StartEngine(const OfflineDeviceLayout& layout, int32_t frames,
                                 int32_t sampleMs, int32_t outputMs, int32_t busMs) {
   const OfflineDeviceLayout noInput{0, {}};
-  ASSERT_TRUE(ConfigureOfflineDevice(layout, noInput, frames));
+  ASSERT_TRUE(ConfigureOfflineDevice(layout, noInput, frames))
+      << "the offline device refused " << LayoutText(layout) << " and " << frames << " frames";
   gOutputFrames = frames;
   // The order in the braces is output, sample, bus, which differs from the parameters, where the
   // sample length comes first.
-  ASSERT_EQ(AllocateAudioMemory({outputMs, sampleMs, busMs}), 1);
+  const AudioMemorySizes sizes = ComputeAudioMemorySizes(outputMs, sampleMs, busMs);
+  ASSERT_EQ(AllocateAudioMemory({outputMs, sampleMs, busMs}), 1)
+      << "no audio memory for " << sampleMs << " ms of samples, " << outputMs
+      << " ms of output and " << busMs << " ms of buses: " << (sizes.valid ? "valid" : "bad")
+      << " lengths, " << sizes.total << " bytes, budget " << gMemoryBudget;
   StartAudio();
   ASSERT_EQ(gAudioRunning.load(), 1);
   ASSERT_EQ(gOutputFrames, frames);
 }
 
 Voice* EngineFixture::AddMonitorVoice(int32_t bus, int32_t start, int32_t length, int32_t key) {
-  Voice* voice = PopFreeVoice();
-  EXPECT_NE(voice, nullptr);
+  Voice* voice = TakeFreeVoice("AddMonitorVoice");
+  if (voice == nullptr) return nullptr;
   voice->ZoneCopy = VoiceZoneCopy{};
   voice->ZoneCopy.type = 1;
   voice->ZoneCopy.start = start;
@@ -133,8 +223,8 @@
 }
 
 Voice* EngineFixture::AddPlayingVoice(int32_t stage, int32_t key) {
-  Voice* voice = PopFreeVoice();
-  EXPECT_NE(voice, nullptr);
+  Voice* voice = TakeFreeVoice("AddPlayingVoice");
+  if (voice == nullptr) return nullptr;
   voice->ZoneCopy = VoiceZoneCopy{};
   voice->ZoneCopy.type = 0;
   voice->ZoneCopy.playMode = 6;  // silent: the stage stays as set
@@ -149,6 +239,13 @@
 }
 
 void EngineFixture::FillSamples(int32_t from, int32_t count, int16_t left, int16_t right) {
+  // Nothing to write, so no buffer is needed either.
+  if (count <= 0) return;
+  ASSERT_NE(gSampleBuffer, nullptr) << "FillSamples needs the memory that StartEngine lays out";
+  ASSERT_GE(from, 0) << "FillSamples starts before the Sample Buffer";
+  // The sum is 64-bit, so a large count cannot overflow before it is compared.
+  ASSERT_LE(static_cast<int64_t>(from) + count, static_cast<int64_t>(gSampleFrames))
+      << "FillSamples of " << count << " frames from " << from << " runs past the Sample Buffer";
   for (int32_t i = from; i < from + count; ++i) {
     gSampleBuffer[2 * i] = left;
     gSampleBuffer[2 * i + 1] = right;
@@ -156,6 +253,7 @@
 }
 
 void EngineFixture::FillRamp() {
+  ASSERT_NE(gSampleBuffer, nullptr) << "FillRamp needs the memory that StartEngine lays out";
   // The values repeat after 16384 frames: frame 16385 holds 1 and -2, the same as frame 1. A test
   // that tells frames apart by value has to stay within one such span.
   for (int64_t k = 0; k < gSampleFrames; ++k) {
@@ -165,7 +263,9 @@
 }
 
 ZoneRecord* EngineFixture::MakeZone(int32_t start, int32_t length, int32_t playMode) {
-  EXPECT_LT(zonesMade, 4);
+  EXPECT_LT(zonesMade, 4) << "MakeZone has handed out every zone of the fixture";
+  // A fifth zone would be written past the array, over the fixture's own fields.
+  if (zonesMade >= 4) return nullptr;
   ZoneRecord* zone = &zones[zonesMade];
   // The defaults go in first and the assignments below override them, so the order matters. The
   // index passed is the one before the increment, 0 for the first zone.
@@ -192,8 +292,11 @@
 }
 
 Voice* EngineFixture::StartZoneVoice(ZoneRecord* zone, int32_t key, int32_t velocity) {
-  Voice* voice = PopFreeVoice();
-  EXPECT_NE(voice, nullptr);
+  // Checked before a voice is taken, which would otherwise be on neither list.
+  EXPECT_NE(zone, nullptr) << "StartZoneVoice got no zone";
+  if (zone == nullptr) return nullptr;
+  Voice* voice = TakeFreeVoice("StartZoneVoice");
+  if (voice == nullptr) return nullptr;
   // The voice is started before it is linked, so the active list does not receive one that is not
   // set up yet.
   StartVoice(voice, zone, 0, key, velocity);
@@ -202,6 +305,8 @@
 }
 
 void EngineFixture::HoldFullGain(Voice* voice) {
+  // Tests pass the result of StartZoneVoice straight in, which is null when no voice started.
+  ASSERT_NE(voice, nullptr) << "HoldFullGain got no voice";
   voice->AmpEnvelope.Stage = kStageSustain;
   voice->AmpLevel = 1.0f;
 }
@@ -217,12 +322,22 @@
   for (int32_t n = 0; n < buffers; ++n) {
     // One buffer at a time, because the output list is inspected after each. On an early false,
     // `heard` covers only the samples seen so far.
-    if (RenderOfflineBuffers(1) != 1) return false;
+    // The reason for a false goes to stderr and is no test failure: the caller judges the result.
+    if (RenderOfflineBuffers(1) != 1) {
+      std::cerr << "RenderFinite: cycle " << n + 1 << " of " << buffers
+                << " did not run, audio running " << gAudioRunning.load() << '\n';
+      return false;
+    }
     const AudioBufferList& list = OfflineOutputList();
     for (int32_t b = 0; b < list.count; ++b) {
       const AudioBuffer& buffer = list.buffers[b];
       for (int32_t i = 0; i < buffer.frames * buffer.channels; ++i) {
-        if (!std::isfinite(buffer.data[i])) return false;
+        if (!std::isfinite(buffer.data[i])) {
+          std::cerr << "RenderFinite: " << buffer.data[i] << " in cycle " << n + 1 << " of "
+                    << buffers << ", buffer " << b << ", frame " << i / buffer.channels
+                    << ", channel " << i % buffer.channels << "; " << RenderStateText() << '\n';
+          return false;
+        }
         if (buffer.data[i] != 0.0f) heard = true;
       }
     }
